AliasedPathFiller goes wrong when an outline reaches very far beyond the image. Once a pixel coordinate no longer fits in an int, the result is undefined, and a shape that covers part of the image can lose its fill there. Such outlines should be filled up to the image's borders like any other that overhangs them. Outlines with ordinary coordinates must keep exactly the pixels they get today.

Both addLine and blendSpan turn a double position into a row or column index with int(std::ceil(v - 0.5)), and then limit the result with std::max or std::min. The limit therefore comes one step too late. If the rounded value lies outside the range of int, the conversion itself is undefined behaviour, and the later std::min only sees whatever the conversion produced. The path coordinates are doubles in points, multiplied by a scale, and ContourPath sets no bound on them, so nothing in the types rules this out. The overlay's rings probably stay far below that size, which makes this a correctness gap at the extremes and not an everyday fault.

The damaging case is a large positive end. Take blendSpan with a width of 100, from at 10.0 and to at 3e9. first is 10, but the end value is 3000000000, above the int maximum of 2147483647. A typical x86-64 conversion gives the most negative int here, std::min keeps it, and the loop paints nothing, although columns 10 to 99 lie inside the span. addLine has the same weakness. With height_ at 50 and a line from y0 = -20 to y1 = 3e9, endRow can come out negative, so the firstRow >= endRow test discards an edge that crosses every row of the image. With the limit applied first, the span ends at 100 and the edge covers rows 0 to 50, end excluded.

I want the comparison with the limit to happen while the value is still a double, so that only a value already inside the image is converted. All four places apply the same centre rule, so one small helper in the anonymous namespace can hold both the rounding and the limits. A wider integer type would only move the threshold further out. Clipping the coordinates themselves before the slope is computed would tilt the edges and change the outline, so I leave the geometry alone and limit only the indices.

The helper limits both ends of a range on both sides, whereas today the first index has only a lower limit and the end index only an upper one. That makes no difference to the output. A line entirely below the image now gets height_ for both values, and one entirely above it gets 0 for both, so addLine still returns early. In blendSpan an equal pair leaves the loop empty, just as a reversed pair does now. For ordinary values the rounding is unchanged: a span from 2.5 to 5.5 in a row of width 100 gives 2 and 5 before and after, so columns 2, 3 and 4 are painted.

A test should fill a rectangle whose right and bottom sides lie around 3e9 pixels away and whose top left corner is inside a small image, then check that every pixel from that corner to the borders has the colour and the others are untouched. A second case with sides exactly on pixel centres should pin the half-open rule, since that is what a careless rewrite of the rounding would break.

@@ -13,6 +13,16 @@
 // A flattened curve stays within this many pixels of the true one.
 constexpr double flatness = 0.1;
 
+// The first of `limit` rows or columns whose centre lies at or beyond `position`; `limit` when
+// there is none. Compared as a double, since a far position may not fit in an int.
+int firstCentreFrom(double position, int limit)
+{
+    const double first = std::ceil(position - 0.5);
+    if (first >= limit)
+        return limit;
+    return first > 0 ? int(first) : 0;
+}
+
 } // namespace
 
 void AliasedPathFiller::addLine(double x0, double y0, double x1, double y1)
@@ -23,8 +33,8 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const int firstRow = std::max(0, int(std::ceil(y0 - 0.5)));
-    const int endRow = std::min(height_, int(std::ceil(y1 - 0.5)));
+    const int firstRow = firstCentreFrom(y0, height_);
+    const int endRow = firstCentreFrom(y1, height_);
     if (firstRow >= endRow)
         return;
     const double slope = (x1 - x0) / (y1 - y0);
@@ -34,8 +44,8 @@
 void AliasedPathFiller::blendSpan(QRgb* row, int width, double from, double to, QRgb colour) const
 {
     // Pixels whose centres lie in [from, to).
-    const int first = std::max(0, int(std::ceil(from - 0.5)));
-    const int end = std::min(width, int(std::ceil(to - 0.5)));
+    const int first = firstCentreFrom(from, width);
+    const int end = firstCentreFrom(to, width);
     for (int x = first; x < end; ++x)
         row[x] = row[x] == 0 ? colour : premultipliedOver(colour, row[x]);
 }
